Changing the capture size in the Options sheet while no capture is running only repaints the view, so it keeps the layout of the old size. Lay the panel out for the new size as soon as the sheet closes, so the user sees the choice take effect.

OnOptions shows the sheet modally and then calls parts.panel.Repaint(), whatever the user did in the sheet. Repaint redraws the view, background included, but it is UpdateView that the panel interface provides for a changed zoom or capture size. The capture size belongs to the sheet's Video page, so this command can change it without the panel being told. If the user goes from 176 x 144 to 352 x 288, the present code gives one Repaint and no new layout.

ShowModal returns nothing, so the document cannot learn from it whether the sheet was accepted or cancelled. I therefore read GetVideoLayout before and after the sheet and compare width and height. Calling UpdateView every time would be shorter, but it would redo the layout after a cancelled sheet or a change on another page. The comparison leaves out zoom, because the sheet is not where zoom is chosen. It goes in a small local helper, SameCaptureSize, so that the condition in OnOptions reads clearly.

A running capture graph needs care. It was probably built with the old size, and resizing the view around it could leave the picture and its frame out of step. I call UpdateView only when IsCaptureRunning is false, and otherwise leave the behaviour at a plain repaint. The check has to come after ShowModal, because a call can probably start while the sheet is open. Local Play probably lays the panel out itself before it starts a preview, which still has to be checked.

With no capture running, the change from 176 x 144 to 352 x 288 now gives UpdateView followed by Repaint. If the size is 176 x 144 both before and after, there is still only the Repaint. A test should pin down both cases, as well as a size change during a running capture, which must give no UpdateView. The fake options sheet can change the fake media's size inside ShowModal, which also proves that the first reading is taken before the sheet opens.

@@ -24,6 +24,12 @@
     // whole.
     const auto space = commandLine.find_last_of(' ');
     return space == std::string::npos ? commandLine : commandLine.substr(space + 1);
+}
+
+// Whether two layouts have the same capture size; the zoom is not compared.
+bool SameCaptureSize(const VideoLayout &first, const VideoLayout &second)
+{
+    return first.width == second.width && first.height == second.height;
 }
 
 } // namespace
@@ -97,7 +103,13 @@
 
 void CCorvidDoc::OnOptions()
 {
+    // The sheet does not tell what the user changed, so the capture size is compared.
+    const VideoLayout before = GetVideoLayout();
     parts.options.ShowModal();
+    // The view is not resized around a running capture. That is asked after the sheet has closed,
+    // since a call may start while it is open.
+    if (!parts.media.IsCaptureRunning() && !SameCaptureSize(before, GetVideoLayout()))
+        parts.panel.UpdateView();
     parts.panel.Repaint();
 }
 
